The node fault tests cover a stop asked of the controller during a start or a restart. They do not cover a caller that gives up through its own stop token, or a cookie that never comes within the caller's limit. A stop during the wait for the chain to sync is also untested, and so is a start or restart begun after a stop. Please cover these cases. An abandoned start must leave no node behind and must not prevent a later start. An abandoned sync or termination wait must leave the node running. The two warm-up timeout tests should check equally thoroughly that nothing is left.

The helper `expectStopWins` ties two things together. It runs `begin` on another thread, lets it wait for 300ms, ends it with `controller.stop()` and expects `Cancelled`, and then it checks that the controller is stopped, has no client and has left no process. That suits one kind of interruption, the controller's own stop. It does not fit a wait that is ended by the token its caller passed in.

The difference matters because the two interruptions promise different things. As I know the program, `NodeController::stop()` latches, so a start or restart begun later also ends with `Cancelled`, whereas a caller's token concerns the one call it was given to. A fault that mixes them up, for instance by latching the controller when a caller cancels, passes the stop tests, because those expect the controller to be finished anyway.

I therefore split the helper along that line. `expectCalledOff` keeps the threading part: start, wait for the launch count, confirm that `begin` is still blocked after 300ms, run an arbitrary `callOff` action, and expect `Cancelled`. `expectNoNodeLeft` takes the three final checks. `expectStopWins` becomes a combination of the two with its present signature, so its calls do not need to change.

The alternative is a second copy of the helper with `request_stop()` in place of `stop()`. I reject it because the delicate part, which is the order of the two futures and the time limits on them, would then exist twice. Putting a flag on `expectStopWins` is no better, since the wanted end state differs as well: after a cancelled sync wait the node must still be there.

The split has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a timeout inside `expectCalledOff` would no longer end `expectStopWins`, and the final checks would run on a controller in an unknown state. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed assertion skips the remaining checks.

For the caller's side, `expectCallersStopWins` owns a `std::stop_source`, hands its token to `begin` and requests the stop as the `callOff` action. It makes no check on the node itself, because the right expectation depends on which call was abandoned. Each test states that expectation afterwards. The file now names `std::stop_source` and `std::holds_alternative` directly, so it should include `<stop_token>` and `<variant>`.

Take a start with `-test-cookie-delay=60`, called with 90s for the cookie and 30s for the warm-up. Under the present helper it can be interrupted only by `controller.stop()`, and the test ends there. With the new helper the caller's token ends the same call with `Cancelled` and nothing is left running. The flags are then cleared, and the same controller must return a client from `startAndConnect(30s, 30s, {})`. That last step is what tells a cancelled call from a stopped controller.

I make that second start only on the controller that was interrupted while waiting for its cookie. The one interrupted during its warm-up gets the final checks alone. One successful later start is enough to show that the controller is not latched, and the warm-up case is there to show that the caller's token reaches that wait too.

The cookie timeout is the other way a caller gives up, by its limit rather than its token. With the same 60 second delay but a cookie limit of 500ms, the start should fail with a `CookieTimeout` kind, leave no node, and let the next start succeed. I check the alternative with `std::holds_alternative` and do not compare the whole kind, because `CookieTimeout` carries a path and its exact text is not what this test is about.

The sync wait needs a node that is not ready to mine. A freshly started test node probably reports that it is still in its initial download, which keeps `awaitReadyToMine` waiting; if it did not, the 300ms check in `expectCalledOff` would fail at once and say so. I pass a poll interval of 10min on purpose. With a short interval, an implementation that looks at its token only between polls would pass. With 10min, ending within `testing::patience`, which is 30 seconds, means that the pause itself was interrupted.

When the controller's stop ends that sync wait, the usual final checks apply. The same test then begins a start and a restart on the stopped controller and expects `Cancelled` from both, followed by `expectNoNodeLeft` again. I do not count launches there, because the promise worth pinning is that no node survives, not how early the refusal comes. I also leave out a sync wait begun after the stop, since a controller without a client could reasonably answer that with `NotRunning`.

When the caller's token ends the sync wait, the outcome is the opposite. The node is synchronising for everyone, so one impatient caller must not take it down. The same holds for `waitForUnexpectedTermination`, which only observes the node. After cancelling both in turn, the test requires that the controller is not stopped, that `currentClient()` is still the client the start returned, and that `status({})` goes through. The status call matters because a process can exist without answering.

The two warm-up timeout tests belong to the same subject, since there too the caller's limit ends the start. The one that stays loading checks `isStopped()` and the process list but not the client. The one whose node answers nothing checks `isStopped()` alone. Calling `expectNoNodeLeft` in both keeps those checks and supplies the missing ones, so a client published too early or a node left alive fails either test.

As for timing, the added waits are short when the program is sound: each interruption costs the 300ms pause, plus the node's shutdown where it ends the node, and the cookie timeout costs its 500ms. The long durations are reached only by a faulty build, and most of them lie well beyond the 30 seconds that the futures are given. The launch counts passed to the helper are totals for the test's pid file, so the second controller in the caller's start test waits for 2. The tests that reuse a running node pass 1, which is already satisfied.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <variant>
 
 #include "NodeHarness.h"
 #include "corvanta/node/NodeProcessError.h"
@@ -45,22 +47,41 @@
         }
     }
 
-    // Runs `begin` on another thread, stops the controller once it has been waiting a moment,
-    // and checks that `begin` ended with Cancelled and the stop left no node behind.
-    void expectStopWins(NodeController& controller, std::size_t launches,
-                        const std::function<void()>& begin) {
+    void expectNoNodeLeft(const NodeController& controller) {
+        EXPECT_TRUE(controller.isStopped());
+        EXPECT_EQ(controller.currentClient(), nullptr);
+        EXPECT_TRUE(testing::allProcessesGone(pidFile(), 0.0));
+    }
+
+    // Runs `begin` on another thread, runs `callOff` once it has been waiting a moment, and
+    // checks that `begin` ended with Cancelled.
+    void expectCalledOff(std::size_t launches, const std::function<void()>& begin,
+                         const std::function<void()>& callOff) {
         auto pending = std::async(std::launch::async, begin);
         waitForLaunches(launches);
         EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
         // Every wait in play lasts a minute or more: ending within the tests' patience is the
-        // stop's.
-        auto stopping = std::async(std::launch::async, [&] { controller.stop(); });
-        ASSERT_EQ(stopping.wait_for(testing::patience), std::future_status::ready);
+        // doing of `callOff`.
+        auto callingOff = std::async(std::launch::async, callOff);
+        ASSERT_EQ(callingOff.wait_for(testing::patience), std::future_status::ready);
         ASSERT_EQ(pending.wait_for(testing::patience), std::future_status::ready);
         EXPECT_THROW(pending.get(), Cancelled);
-        EXPECT_TRUE(controller.isStopped());
-        EXPECT_EQ(controller.currentClient(), nullptr);
-        EXPECT_TRUE(testing::allProcessesGone(pidFile(), 0.0));
+    }
+
+    // Calls `begin` off by stopping the controller, which must leave no node behind.
+    void expectStopWins(NodeController& controller, std::size_t launches,
+                        const std::function<void()>& begin) {
+        ASSERT_NO_FATAL_FAILURE(expectCalledOff(launches, begin, [&] { controller.stop(); }));
+        expectNoNodeLeft(controller);
+    }
+
+    // Calls `begin` off through the stop token it is given. What becomes of the node depends on
+    // the call: the test checks it.
+    void expectCallersStopWins(std::size_t launches,
+                               const std::function<void(std::stop_token)>& begin) {
+        std::stop_source caller;
+        expectCalledOff(
+            launches, [&] { begin(caller.get_token()); }, [&] { caller.request_stop(); });
     }
 };
 
@@ -72,6 +93,20 @@
     const auto started = Clock::now();
     EXPECT_NE(controller.startAndConnect(30s, 30s, {}), nullptr);
     EXPECT_GE(Clock::now() - started, 600ms);
+    controller.stop();
+}
+
+TEST_F(NodeFaultsTest, ACookieThatNeverComesEndsTheStartNotTheController) {
+    setLaunchFlags("-test-cookie-delay=60");
+    NodeController& controller = makeController();
+    const auto kind = kindOf([&] { controller.startAndConnect(500ms, 30s, {}); });
+    EXPECT_TRUE(std::holds_alternative<NodeProcessError::CookieTimeout>(kind));
+    expectNoNodeLeft(controller);
+
+    // A failed start is no stop: the next one goes through.
+    setLaunchFlags("");
+    EXPECT_NE(controller.startAndConnect(30s, 30s, {}), nullptr);
+    EXPECT_FALSE(controller.isStopped());
     controller.stop();
 }
 
@@ -91,8 +126,7 @@
     NodeController& slow = makeController(timings, dir_.path() / "slow");
     EXPECT_EQ(kindOf([&] { slow.startAndConnect(30s, 300ms, {}); }),
               NodeProcessError::Kind(NodeProcessError::WarmupTimeout{}));
-    EXPECT_TRUE(slow.isStopped());
-    EXPECT_TRUE(testing::allProcessesGone(pidFile(), 0.0));
+    expectNoNodeLeft(slow);
 }
 
 TEST_F(NodeFaultsTest, ANodeThatAnswersNothingEndsTheWarmUp) {
@@ -104,7 +138,7 @@
     ASSERT_EQ(start.wait_for(testing::patience), std::future_status::ready);
     EXPECT_EQ(kindOf([&] { start.get(); }),
               NodeProcessError::Kind(NodeProcessError::WarmupTimeout{}));
-    EXPECT_TRUE(controller.isStopped());
+    expectNoNodeLeft(controller);
 }
 
 TEST_F(NodeFaultsTest, DeathIsReportedWithItsExitCode) {
@@ -190,5 +224,54 @@
     expectStopWins(restart, 4, [&] { restart.restart(90s, 30s, {}); });
 }
 
+TEST_F(NodeFaultsTest, AStopDuringTheSyncWaitWinsAndLasts) {
+    setLaunchFlags("");
+    NodeController& controller = makeController();
+    controller.startAndConnect(30s, 30s, {});
+    // Polls so rarely that only an interrupted pause ends within the tests' patience.
+    expectStopWins(controller, 1, [&] {
+        controller.awaitReadyToMine(10min, [](const ChainStatus&) {}, {});
+    });
+
+    // The stop latches: a start or restart begun after it is called off too.
+    EXPECT_THROW(controller.startAndConnect(30s, 30s, {}), Cancelled);
+    EXPECT_THROW(controller.restart(30s, 30s, {}), Cancelled);
+    expectNoNodeLeft(controller);
+}
+
+TEST_F(NodeFaultsTest, ACallersStopEndsItsStartNotTheController) {
+    setLaunchFlags("-test-warmup=60");
+    NodeController& warmUp = makeController(std::nullopt, dir_.path() / "warmup");
+    expectCallersStopWins(
+        1, [&](std::stop_token stop) { warmUp.startAndConnect(30s, 90s, stop); });
+    expectNoNodeLeft(warmUp);
+
+    setLaunchFlags("-test-cookie-delay=60");
+    NodeController& cookieWait = makeController(std::nullopt, dir_.path() / "cookie");
+    expectCallersStopWins(
+        2, [&](std::stop_token stop) { cookieWait.startAndConnect(90s, 30s, stop); });
+    expectNoNodeLeft(cookieWait);
+
+    // Only that call was given up: the controller still starts a node for the next caller.
+    setLaunchFlags("");
+    EXPECT_NE(cookieWait.startAndConnect(30s, 30s, {}), nullptr);
+    cookieWait.stop();
+}
+
+TEST_F(NodeFaultsTest, ACallersStopOfALaterWaitLeavesTheNodeRunning) {
+    setLaunchFlags("");
+    NodeController& controller = makeController();
+    const auto client = controller.startAndConnect(30s, 30s, {});
+    expectCallersStopWins(1, [&](std::stop_token stop) {
+        controller.awaitReadyToMine(10min, [](const ChainStatus&) {}, stop);
+    });
+    expectCallersStopWins(
+        1, [&](std::stop_token stop) { controller.waitForUnexpectedTermination(stop); });
+    EXPECT_FALSE(controller.isStopped());
+    EXPECT_EQ(controller.currentClient(), client);
+    EXPECT_NO_THROW(controller.status({}));  // still answering, not merely still there
+    controller.stop();
+}
+
 }  // namespace
 }  // namespace corvanta
